The services file accepts an ad load time, `loadSeconds`, and the good-file test sets it to half a second, but its checks would still pass if the game ignored the number and used a short load time of its own. The comment there even claims that each setting has its own line to look for. Please have the tests show that the load time in the file decides whether the interstitial ad arrives before the run ends. The existing cases must keep their checks and game arguments.

The good-file test writes a services file with three settings: `analytics` is `missing`, `rewarded` is `no-fill` and `loadSeconds` is 0.5. The first two produce distinctive log lines. The load time does not: the only check related to it is that the interstitial ad loaded at some point in a two-second run. The comment above the file text says that each setting has its own line to look for, and for `loadSeconds` that is not true.

The consequence is easy to see with values. With `loadSeconds` at 0.5 the ad is due well before the two seconds are over, so the loaded line appears. If the game dropped the number and used any built-in time comfortably under two seconds, the same line would appear and the test would still pass. A loaded ad in a run that is long enough says nothing about where the load time came from.

What tells the two situations apart is a load time that does not fit in the run. With `loadSeconds` at 5.0 and the run still two seconds long, a game that honours the file ends before the interstitial ad arrives, so its loaded line must be absent. A game that ignores the number and loads quickly prints the line, and the check fails. That absence alone would be weak evidence, because it also holds when the ad is never requested. So I pair it with a 0.5 run from a file of the same shape, in which the line must be present. I could instead keep one load time and vary the run length, but then a fixed built-in time could satisfy both runs, so it is the setting that has to vary.

Both runs name only `loadSeconds` under `ads`. The existing test already relies on the interstitial ad loading when the file does not name it, so I look for that ad and claim nothing about the rewarded one. Each run gets its own `TempFolder`, prepared with `WriteReturningPlayer`, because that makes the game open on the main menu with advertising allowed and no first-run dialog. Sharing one folder could let something saved by the first run influence the second. The exit code is asserted to be 0 first, so a game that stops on a rejected file cannot pass as one whose ad is still loading.

The new case needs the same long argument list that the faulty-file loop and the good-file test each spell out: headless, virtual time, a run length, the data folder and the services file. A third copy would hide the one thing that matters, so I put the list in a small file-local function that takes the folder, the file and the run length. The length stays an explicit argument, since the faulty files run for "1" and the good file for "2". Both calls pass the game exactly the arguments it gets today, in the same order, and their checks stay untouched.

One assumption remains: the load time is probably counted on the same virtual clock as the run length. The present comment, which says that half a second fits inside the two-second run, already reasons that way. I choose 5.0 rather than something just above two seconds, so that the result does not hang on how a frame or the start of the request is counted at the boundary. I also write it with a decimal point, so that it is the same kind of number as 0.5.

Two comments have to follow. The one in the good-file test should say that the outcomes have their own lines and that the load time is judged separately. The description at the top of the file should mention that an ad appears in the log only when its load time fits inside the run, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Runs the game headless with a services file on its command line and judges each run from
  * outside, by the exit code and the printed output. A faulty file, a missing file and an option
  * without a value all have to end in failure with a message that tells the fault; a good file has
- * to leave its settings visible in the log.
+ * to leave its settings visible in the log, where an ad shows up only when its load time fits
+ * inside the run.
  */
 #include "Tests/Support/GameProcess.h"
 #include "Tests/Support/TempFolder.h"
@@ -13,6 +14,17 @@
 
 using TestSupport::RunGame;
 using TestSupport::TempFolder;
+
+namespace {
+
+// Runs the game for `seconds` of virtual time on the data folder `data` with the services file `file`.
+TestSupport::ProcessResult RunWithServices(const TempFolder& data, const std::filesystem::path& file, const std::string& seconds)
+{
+    return RunGame({"--headless", "--virtual-time", "--run-for", seconds, "--data-dir", data.Path().string(), "--services",
+                    file.string()});
+}
+
+} // namespace
 
 TEST(ServicesOption, ABadServicesFileStopsTheGameAtStartWithTheFault)
 {
@@ -27,8 +39,7 @@
                           Case {R"({"ads": )", "is not valid JSON"},
                           Case {R"({"review": "ok", "reviews": "ok"})", "unknown member \"reviews\""}}) {
         auto file = data.Write("services.json", c.text);
-        auto run = RunGame({"--headless", "--virtual-time", "--run-for", "1", "--data-dir", data.Path().string(), "--services",
-                            file.string()});
+        auto run = RunWithServices(data, file, "1");
         EXPECT_NE(run.exitCode, 0) << c.text;
         EXPECT_NE(run.output.find("tandorel: the services file " + file.string()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
@@ -46,11 +57,11 @@
 {
     TempFolder data;
     TestSupport::WriteReturningPlayer(data.Path());
-    // Each setting has its own line to look for below. The interstitial ad is not named in the
+    // Each outcome has its own line to look for below. The interstitial ad is not named in the
     // file and still loads, and the half-second load time fits well inside the two-second run.
+    // Whether the load time is taken from the file is judged by a test of its own.
     auto file = data.Write("services.json", R"({"analytics": "missing", "ads": {"loadSeconds": 0.5, "rewarded": "no-fill"}})");
-    auto run = RunGame({"--headless", "--virtual-time", "--run-for", "2", "--data-dir", data.Path().string(), "--services",
-                        file.string()});
+    auto run = RunWithServices(data, file, "2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Could not resolve all usage analytics dependencies: UnavailableMissing"), std::string::npos)
         << run.output;
@@ -58,3 +69,21 @@
         << run.output;
     EXPECT_NE(run.output.find("AdsHelper.Interstitial ad loaded with response : "), std::string::npos) << run.output;
 }
+
+TEST(ServicesOption, TheLoadTimeDecidesWhetherAnAdArrivesWithinTheRun)
+{
+    struct Case {
+        const char* text;
+        bool loads;
+    };
+    // The two runs differ in the load time alone: the short one shows that the ad is asked for,
+    // the long one that the number in the file is what holds it back.
+    for (const Case& c : {Case {R"({"ads": {"loadSeconds": 0.5}})", true}, Case {R"({"ads": {"loadSeconds": 5.0}})", false}}) {
+        TempFolder data;
+        TestSupport::WriteReturningPlayer(data.Path());
+        auto run = RunWithServices(data, data.Write("services.json", c.text), "2");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        bool loaded = run.output.find("AdsHelper.Interstitial ad loaded with response : ") != std::string::npos;
+        EXPECT_EQ(loaded, c.loads) << c.text << "\n" << run.output;
+    }
+}
